The radar tests scan only from the world origin, including the scan that a radar handler starts. At the origin, an object's bearing and distance are the same whether they are taken from the scan position or from the world's centre, so a mix-up of the two would pass unnoticed. In play, scans start wherever a vehicle stands. Please cover scans from other positions: the cone, the radius and the order of results, equal distances, positions in the four quadrants, radar handlers of objects out of reach, and a handler that scans somewhere else. The present checks must keep their meaning.

The `scan` helper pushes `point(0, 0, 0)` as the position for `sys_scanRadar`, and its parameters are only the angle, the radius, the width and `me`. `moverAt` likewise places its objects by bearing and distance round (0, 0). `ScanningMover` hands `math::Point(0, 0, 0)` to `SystemRadar::scan` as well. The first argument of the native is therefore the one input that these tests never vary.

That matters because the origin hides a whole kind of mistake. The native is declared to find movers within a radius of `worldPos` whose bearing lies inside the cone, so both quantities are meant to be relative to that point. When the point is zero, subtracting it or forgetting to subtract it gives the same number. A scan that measured the bearing from the world's centre would satisfy the present checks as long as it handled the angles correctly.

A concrete case shows the difference. I put the scan position at (200, -100) and a mover 5 units behind it, at bearing 180, which is the world point (195, -100). Seen from the scan position, it lies far outside a 90-degree cone that faces 0. Seen from the origin, the same point has a bearing of about 333 degrees, which is inside that cone. With the present helper I cannot even express this scene, because the position it pushes is always zero. With a position parameter, the right answer leaves the mover out and the mistaken one includes it.

I prefer to give the helpers a position and keep the old ones as thin calls at the origin. `scanFrom` takes the point and does everything that `scan` does today, and `scan` calls it with a default `math::Point`, which is the origin. `moverAround` takes a centre, and `moverAt` calls it with (0, 0, z). Adding a position argument to `scan` itself would mean touching the existing calls for no gain, and a trailing default argument after `me` would read badly at the new calls.

The old scenes must not shift by even a rounding step, since a mover may be meant to stand right on a limit. For a centre of zero, the new x is zero plus `distance * std::cos(a)`, which is the same float as before. `moverAt(0, 10)` still gives x = 10 and y = 0. The height also arrives as before: `moverAt` puts `z` into the centre, and `moverAround` uses `centre.z` for the frame.

Away from the origin, rounding does become a concern, because adding 200 to a small offset drops some low bits. I therefore keep the new movers well clear of the limits: distances of 4, 7 and 10 within a radius of 20, one mover at 21 outside it, and bearings of 30 and 330 in a window that ends at 45 and 315. None of these results depends on the last bit of a coordinate.

Equal distances need more care, because a tie only exists if the distances are exactly equal. The present tie scene uses `moverXY` with offsets (-3, 4), (-3, -4) and (-5, 0), each exactly 5 from the origin. Moved to (200, -100), these become (197, -96), (197, -104) and (195, -100). They are all whole numbers that a float holds exactly, so the differences are exact again and ID order should decide, as it does at the origin. I add this next to the present tie check, where the comparison is easy to read.

One position still leaves room for sign mistakes, because (200, -100) lies in a single quadrant. A second scene therefore visits (300, 300), (-300, 300), (-300, -300) and (300, -300). At each of them it places movers at bearings 0, 90, 180 and 270 and turns a 60-degree cone to each bearing in turn. Every scan must return exactly the one mover that it faces. `SCOPED_TRACE` names the position, so a failure says which quadrant is wrong.

The radar handlers deserve a check too. In the cone test, the handler count is 1 after the first scan has found `ahead`. I follow that with a scan from (200, -100), where none of that scene's movers is in reach, and expect an empty result and a count that is still 1. The native's declaration says that it runs the handlers of the objects it finds, so an object out of reach must not be told. Any other mover that the fixture makes has to stay out of this radius as well, which still has to be checked against its setup.

For the nested scan, `ScanningMover` takes the position of its inner scan, with the origin as its default, so `new ScanningMover` in the present test keeps its behaviour. The new scene lets the handler scan from (200, -100), where one mover stands 4 units away at bearing 180. The outer scan from the origin must still return `near` and `far` only. Afterwards the same inner scan is made directly and must return the distant mover, which proves that the inner cone was not simply empty.

A nested scan carries one danger: if its cone held the scanning mover itself, the handler would call itself without end. The scanner stands at (3, 0), about 221 units from (200, -100), while the inner radius is 50. It can therefore never find itself there, and the present scene at the origin is safe because the scanner is ahead and the inner cone faces 180.

The scan positions in the new scenes all have a height of 0. `scanFrom` passes the height through, but I state no expectation about it, because these scenes are about the horizontal position. Nothing outside the tests has to change. The opening comment lists what the file covers, so it should mention positions away from the origin too.

@@ -1,5 +1,5 @@
 // Radar scans over moving objects: the cone window, the radius, the width clamp, the order
-// of the results, the scanner itself, and angles of any size.
+// of the results, the scanner itself, angles of any size, and positions away from the origin.
 
 #include <cmath>
 #include <limits>
@@ -26,16 +26,31 @@
         ObjectPool::Register(*moving);
         return id;
     }
+    // A scan position out of reach of everything round the origin.
+    static constexpr math::Point AWAY{200.0f, -100.0f, 0.0f};
+
     int32_t moverAt(float bearingDegrees, float distance, float z = 0.0f)
     {
+        return moverAround(math::Point(0, 0, z), bearingDegrees, distance);
+    }
+    // At the bearing and distance from `centre`, at its height.
+    int32_t moverAround(const math::Point& centre, float bearingDegrees, float distance)
+    {
         const float a = bearingDegrees * static_cast<float>(M_PI) / 180.0f;
-        const int32_t id = moverXY(distance * std::cos(a), distance * std::sin(a));
-        ObjectPool::getVisible(id).setCoordFrame(frameAt(distance * std::cos(a), distance * std::sin(a), z));
+        const float x = centre.x + distance * std::cos(a);
+        const float y = centre.y + distance * std::sin(a);
+        const int32_t id = moverXY(x, y);
+        ObjectPool::getVisible(id).setCoordFrame(frameAt(x, y, centre.z));
         return id;
     }
     std::vector<int32_t> scan(float angle, float radius, float width, int32_t me)
     {
-        EXPECT_TRUE(call(SystemRadar::sys_scanRadar, {point(0, 0, 0), f(angle), f(radius), f(width), i(me)}));
+        return scanFrom(math::Point(), angle, radius, width, me);
+    }
+    std::vector<int32_t> scanFrom(const math::Point& from, float angle, float radius, float width, int32_t me)
+    {
+        EXPECT_TRUE(call(SystemRadar::sys_scanRadar,
+                         {point(from.x, from.y, from.z), f(angle), f(radius), f(width), i(me)}));
         const int32_t any = popInt();
         std::vector<int32_t> ids;
         for (;;) {
@@ -65,12 +80,39 @@
     EXPECT_EQ(scan(0, 20, 90, 0), (std::vector<int32_t>{behindWindow, high, ahead, atRadius}));
     EXPECT_EQ(graphics::debugVectorCount(), 2) << "the cone's two edges";
     EXPECT_EQ(mCallerObject->count(), 1) << "the found object's radar handlers ran";
+    EXPECT_TRUE(scanFrom(AWAY, 0, 20, 90, 0).empty());
+    EXPECT_EQ(mCallerObject->count(), 1) << "out of reach of that scan: no handler ran";
     EXPECT_EQ(scan(0, 20, 90, ahead), (std::vector<int32_t>{behindWindow, high, atRadius})) << "never `me`";
     // Any angle ends up in one turn; huge and endless ones act as 0.
     EXPECT_EQ(scan(720, 20, 90, 0), scan(0, 20, 90, 0));
     EXPECT_EQ(scan(-360, 20, 90, 0), scan(0, 20, 90, 0));
     EXPECT_EQ(scan(std::numeric_limits<float>::infinity(), 20, 90, 0), scan(0, 20, 90, 0));
     scan(1e30f, 20, 90, 0);
+}
+
+TEST_F(RadarTest, TheConeStandsAtTheScanPosition)
+{
+    const int32_t home = moverAt(0, 10);
+    const int32_t ahead = moverAround(AWAY, 0, 10);
+    const int32_t left = moverAround(AWAY, 30, 4);
+    const int32_t right = moverAround(AWAY, 330, 7);
+    moverAround(AWAY, 180, 5); // seen from the origin its bearing would be in the window
+    moverAround(AWAY, 0, 21);
+    EXPECT_EQ(scanFrom(AWAY, 0, 20, 90, 0), (std::vector<int32_t>{left, right, ahead}));
+    EXPECT_EQ(scan(0, 20, 90, 0), (std::vector<int32_t>{home}));
+}
+
+TEST_F(RadarTest, BearingsFromAPositionInEachQuadrant)
+{
+    for (const math::Point& post : {math::Point(300, 300, 0), math::Point(-300, 300, 0),
+                                    math::Point(-300, -300, 0), math::Point(300, -300, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "from " << post.x << ", " << post.y);
+        int32_t ids[4];
+        for (int32_t n = 0; n < 4; ++n)
+            ids[n] = moverAround(post, 90.0f * n, 5.0f + n);
+        for (int32_t n = 0; n < 4; ++n)
+            EXPECT_EQ(scanFrom(post, 90.0f * n, 10, 60, 0), (std::vector<int32_t>{ids[n]})) << "side " << n;
+    }
 }
 
 TEST_F(RadarTest, WidthClampTiesAndEmptyScans)
@@ -82,6 +124,9 @@
     EXPECT_TRUE(scan(0, 10, 360, 0).empty()) << "90 and 270 lie on the open ends";
     const int32_t a = moverXY(-3, 4), b = moverXY(-3, -4), c = moverXY(-5, 0);
     EXPECT_EQ(scan(180, 10, 120, 0), (std::vector<int32_t>{a, b, c})) << "equal distances: ID order";
+    // The same three round AWAY; whole numbers keep the distances exactly equal.
+    const int32_t d = moverXY(197, -96), e = moverXY(197, -104), g = moverXY(195, -100);
+    EXPECT_EQ(scanFrom(AWAY, 180, 10, 120, 0), (std::vector<int32_t>{d, e, g}));
     // 0.5 acts as 1: a mover half a degree off the centre is inside.
     const int32_t slightly = moverAt(45.4f, 3);
     EXPECT_EQ(scan(45, 10, 0.5f, 0), (std::vector<int32_t>{slightly}));
@@ -96,7 +141,12 @@
 // A mover whose radar handler scans again, as a script handler can.
 class ScanningMover : public Moving {
 public:
-    void invokeRadarHandlers() override { SystemRadar::scan(math::Point(0, 0, 0), 180.0f, 50.0f, 10.0f, 0); }
+    // The inner scan's position; its cone must not hold this mover, or the scans never end.
+    explicit ScanningMover(const math::Point& from = math::Point()) : mFrom(from) {}
+    void invokeRadarHandlers() override { SystemRadar::scan(mFrom, 180.0f, 50.0f, 10.0f, 0); }
+
+private:
+    math::Point mFrom;
 };
 
 } // namespace
@@ -111,3 +161,15 @@
     ObjectPool::Register(*scanning);
     EXPECT_EQ(scan(0, 20, 30, 0), (std::vector<int32_t>{near, far})) << "not " << behind;
 }
+
+TEST_F(RadarTest, AScanElsewhereFromARadarHandlerLeavesTheOuterScanAsItWas)
+{
+    const int32_t far = moverAt(0, 9);
+    const int32_t elsewhere = moverAround(AWAY, 180, 4);
+    auto* scanning = new ScanningMover(AWAY);
+    scanning->setCoordFrame(frameAt(3, 0, 0));
+    const int32_t near = ObjectPool::Register(static_cast<Visible&>(*scanning));
+    ObjectPool::Register(*scanning);
+    EXPECT_EQ(scan(0, 20, 30, 0), (std::vector<int32_t>{near, far})) << "not " << elsewhere;
+    EXPECT_EQ(scanFrom(AWAY, 180, 50, 10, 0), (std::vector<int32_t>{elsewhere})) << "the inner scan's cone";
+}
